The delay and bender benchmarks only measure these modules with every control held at a constant value. Both modules smooth their controls, and a delay whose time is moving reads its line differently from one that stands still. The cost while a knob is being turned or modulated therefore goes unmeasured, although a patch meets it all the time. Please also measure the delay and the bender with their controls in continuous motion, reported separately from the existing figures. The existing benchmarks must keep their names and settings, so that earlier figures remain comparable.

The delay and bender benchmarks get their control values from wireControls, which by its own comment adds constant controls. Each value becomes one LevelSource that is given only a port and a level, and that source is wired into one input of the module. For the delay the values are 0.0, 0.3, 0.1, 0.6 and 0.5 from ClockSync onwards. For the bender they are 0.5, 0.5, 0.5, 0.6 and 0.5 from Rate onwards. Nothing on those inputs changes while the benchmark runs.

That matters because both modules smooth their controls. The bender's kernel holds a smoother each for rate, depth, time, feedback and mix, and the delay's declaration describes a smoothed time and smoothers for feedback and mix that arrive at their targets. With constant inputs these smoothers settle early in the run, and almost every measured block is then a settled one. If either kernel has a cheaper path for settled values, or reads its line more cheaply while the time stands still, the present figures show only the cheap case. I have not confirmed that such a path exists, and the new measurement is the way to find out.

I want a second figure for each of the two modules, taken while the controls move. The sound source, the wiring, the sink and the measuring helper should stay the same, so that the movement of the controls is the main difference between the two figures.

The first question is what kind of movement to use. A square wave that jumps between two levels would make the smoothers chase a target and then settle again, so the figure would mix both states in a proportion set by the period. A saw at audio rate would move all the time, but it models modulation at signal speed rather than a knob, and it would cross zero. A slow triangle keeps the value moving in every frame and stays inside the range of the setting it starts from, so I choose that.

The new SweepSource therefore falls from its value to half of it and rises back, with 256 blocks for each direction. At the benchmark's 256-frame blocks and a 44.1 kHz rate with 4x oversampling, one direction takes about 0.37 seconds, which is a quick but believable turn of a knob. The delay's time control then moves between 0.3 and 0.15, and its mix between 0.5 and 0.25.

Scaling the value, rather than adding an offset to it, has a useful consequence for the delay. The first of its five values is ClockSync at 0.0, which is a switch and not a continuous amount. Half of zero is zero, so the switch stays off during the whole sweep and the delay does not change between free and synchronised time in the middle of a measurement. No list of exempted inputs is needed.

The source must also be cheap, because its cost is part of the reported figure, just as the constant source's cost is. SweepSource works out the level at the start of the block and at the start of the next one, derives a step per frame, and then does one vector addition and one store for each frame. The turning points fall on block boundaries, so there is no comparison inside the loop. The moving figure still carries five of these additions per frame that the still figure does not have, and a reader who compares the two should keep that in mind.

Starting each block from a computed level, instead of carrying the running sum over, keeps rounding errors from building up over a long run. For the time control at 0.3 the step per frame is about 2.3e-6, so the error within one block stays far below the change across that block. The position is an integer that wraps at 512 blocks, so the level cannot drift out of its range however long the benchmark runs.

The starting positions deserve a little care. If all five controls began at the top together, they would all turn in the same block and always move in the same direction. Control k therefore starts 48 * k blocks into the cycle. For five controls that gives 0, 48, 96, 144 and 192, all below 256, so no two of them turn in the same block. The delay's time control starts at block 48 with the level 0.271875, and its mix control starts at block 192 with 0.3125. Under the present lines those two inputs hold 0.3 and 0.5 from the first block to the last.

For the structure I considered copying the two benchmark functions and changing only the controls. The copies could drift apart, and then the two figures would no longer describe the same patch. Instead each patch moves into one function, renderDelay or renderBender, which takes a Motion, and two thin benchmark functions call it. wireControls receives the Motion as a last parameter that defaults to Motion::Still, so a call that names no motion still gets a LevelSource with the same arguments as today.

Google Benchmark could also express this with an argument on a single benchmark. That would add a suffix to the reported names, and BM_DelayNode and BM_BenderNode would no longer match figures kept from earlier runs. I prefer to keep both names as they are and to register BM_DelayNodeSweeping and BM_BenderNodeSweeping beside them. One visible effect remains: a filter on the plain text BM_DelayNode now selects both delay benchmarks, and an anchored pattern selects the old one alone.

I limit the second figure to the delay and the bender. They are the two modules here that carry a delay line together with smoothed controls, so movement has a clear reason to change their cost. The envelope and the ramp probably do little with a moving control beyond deriving a new step, and the beep's only control is a bypass switch. They can be given the sweeping controls later through the same parameter if a question about them comes up.

The graph itself needs no more room. A sweeping control takes the same port, the same node name and the same single node as the constant it replaces, so the number of ports and nodes is equal in both cases. The lambdas capture only the Motion value by copy, which is safe when the engine keeps the build function for later use.

There is no pass or fail result to assert here, but some things can be checked. BM_DelayNode and BM_BenderNode should give the same figures as before, within the usual noise, since their graph is built from the same sources and values. For SweepSource, a check would pin the level at block 0 to the full value, at block 256 to half of it and at block 512 to the full value again, and would confirm that a value of 0 yields 0 in every frame.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the ramp generator, the envelope generator, the delay, the bender and the beep: each
-// renders 256-frame blocks with its inputs driven and its outputs read.
+// renders 256-frame blocks with its inputs driven and its outputs read. The delay and the bender,
+// which smooth their controls, are measured twice: with the controls standing still and with the
+// controls sweeping.
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +41,60 @@
     int blocks_ = 0;
 };
 
+// A knob on the move: falls from the value to half of it and rises back, kLegBlocks blocks each
+// way, in a straight line within every block. A value of 0 stays 0: a switch that is off stays
+// off. `startBlock` is where in the cycle the sweep begins.
+class SweepSource : public Node {
+public:
+    SweepSource(Graph* g, int port, float v, int startBlock)
+        : Node(g, "sweep", -1), port_(port), v_(v), block_(startBlock % (2 * kLegBlocks)) {
+        graph->getPort(port)->init(this, "out", port, Port::Output, 0.0f);
+    }
+    void process() override {
+        const int next = (block_ + 1) % (2 * kLegBlocks);
+        const float from = levelAt(block_);
+        const float4 step = float4Splat((levelAt(next) - from) / static_cast<float>(globals->blockSize));
+        float4 x = float4Splat(from);
+        float4* y = graph->getPort(port_)->signal;
+        for (int i = 0; i < globals->blockSize; ++i) {
+            y[i] = x;
+            x += step;
+        }
+        block_ = next;
+    }
+
+private:
+    static constexpr int kLegBlocks = 256;
+
+    // The level at the start of a block of the cycle.
+    float levelAt(int block) const {
+        const int away = block < kLegBlocks ? block : 2 * kLegBlocks - block;
+        return v_ * (1.0f - 0.5f * static_cast<float>(away) / static_cast<float>(kLegBlocks));
+    }
+
+    int port_;
+    float v_;
+    int block_;
+};
+
+// What the controls of a bench do while it runs.
+enum class Motion { Still, Sweeping };
+
 constexpr int kSaw = 40, kGate = 41, kTrigger = 42, kSink = 50, kSink2 = 51;
 constexpr int kControls = 20;  // controls at kControls, kControls + 1, ...
 
-// Adds constant controls for the given values and wires them into consecutive inputs.
-void wireControls(BenchGraph& g, int firstInput, std::initializer_list<float> values) {
+// Adds controls for the given values, constant or sweeping down from them, and wires them into
+// consecutive inputs. The sweeps start apart, so that no two of a bench's turn in the same block.
+void wireControls(BenchGraph& g, int firstInput, std::initializer_list<float> values,
+                  Motion motion = Motion::Still) {
     int k = 0;
     for (float v : values) {
-        g.add<LevelSource>("control " + std::to_string(k), kControls + k, v);
+        const std::string name = "control " + std::to_string(k);
+        if (motion == Motion::Sweeping) {
+            g.add<SweepSource>(name, kControls + k, v, 48 * k);
+        } else {
+            g.add<LevelSource>(name, kControls + k, v);
+        }
         g.getPort(firstInput + k)->wire(*g.getPort(kControls + k));
         ++k;
     }
@@ -86,28 +134,46 @@
     });
 }
 
-// A saw through 0.42 s of delay (with "len" patched), feedback 0.6, mix 0.5.
-void BM_DelayNode(benchmark::State& state) {
-    run(state, DelayNode::Out, [](BenchGraph& g) {
+// A saw through 0.42 s of delay (with "len" patched), feedback 0.6, mix 0.5; sweeping, each of
+// these controls moves between its value and half of it.
+void renderDelay(benchmark::State& state, Motion motion) {
+    run(state, DelayNode::Out, [motion](BenchGraph& g) {
         g.add<SawSource>("saw", kSaw);
         g.add<DelayNode>("delay0", 0);
         g.getPort(DelayNode::In)->wire(*g.getPort(kSaw));
-        wireControls(g, DelayNode::ClockSync, {0.0f, 0.3f, 0.1f, 0.6f, 0.5f});
+        wireControls(g, DelayNode::ClockSync, {0.0f, 0.3f, 0.1f, 0.6f, 0.5f}, motion);
         g.add<Sink>("sink", kSink);
         g.getPort(kSink)->wire(*g.getPort(DelayNode::Out));
     });
 }
 
-// A saw through the bender at mid settings with feedback.
-void BM_BenderNode(benchmark::State& state) {
-    run(state, BenderNode::Out, [](BenchGraph& g) {
+void BM_DelayNode(benchmark::State& state) {
+    renderDelay(state, Motion::Still);
+}
+
+void BM_DelayNodeSweeping(benchmark::State& state) {
+    renderDelay(state, Motion::Sweeping);
+}
+
+// A saw through the bender at mid settings with feedback; sweeping, each control moves between
+// its value and half of it.
+void renderBender(benchmark::State& state, Motion motion) {
+    run(state, BenderNode::Out, [motion](BenchGraph& g) {
         g.add<SawSource>("saw", kSaw);
         g.add<BenderNode>("bender", 0);
         g.getPort(BenderNode::In)->wire(*g.getPort(kSaw));
-        wireControls(g, BenderNode::Rate, {0.5f, 0.5f, 0.5f, 0.6f, 0.5f});
+        wireControls(g, BenderNode::Rate, {0.5f, 0.5f, 0.5f, 0.6f, 0.5f}, motion);
         g.add<Sink>("sink", kSink);
         g.getPort(kSink)->wire(*g.getPort(BenderNode::Out));
     });
+}
+
+void BM_BenderNode(benchmark::State& state) {
+    renderBender(state, Motion::Still);
+}
+
+void BM_BenderNodeSweeping(benchmark::State& state) {
+    renderBender(state, Motion::Sweeping);
 }
 
 // Counting in at 120 beats a minute (host-rate blocks: 64 host frames per 256 internal).
@@ -129,7 +195,9 @@
 BENCHMARK(BM_RampNode);
 BENCHMARK(BM_ADSRNode);
 BENCHMARK(BM_DelayNode);
+BENCHMARK(BM_DelayNodeSweeping);
 BENCHMARK(BM_BenderNode);
+BENCHMARK(BM_BenderNodeSweeping);
 BENCHMARK(BM_BeepNode);
 
 }  // namespace modules_two_bench
